The simulator reads its `--replies` files once, at start. Trying a different reply means stopping it, which drops the client's connection and loses whatever state the simulator has built up from earlier requests. It should be possible to change the reply files while it runs: on SIGUSR1 it should read the same files again and answer later requests from them. A code no longer in any file should get its normal answer back. If a file fails to load, the error should be reported and the replies in use should stay. SIGINT and SIGTERM should still shut it down.

The `--replies` files are read in one loop in `main`, before the server starts. Each file is parsed into a temporary table, its codes go into `sim.overridden`, and its lists are moved into `sim.table` over the built-in ones. Nothing returns to the files after that, so their content at start is fixed for the life of the process. The tool exists for development against a client, where adjusting a reply and trying again is the normal rhythm, and a restart for each adjustment is a poor fit.

A restart costs more than the seconds it takes. It closes the client's connection, so the client's reconnect path runs when the developer only wanted another payload. The registered actions also keep state that follows the requests, and that state goes away with the process. Reading the files again in the running process avoids both, because neither the server nor the actions need to be touched.

Calling the existing loop a second time would not be enough. It overwrites entries of `sim.table`, so the built-in list for an overridden code is gone once the first load is done. It also only inserts into `sim.overridden`. If a developer deletes a code from the file, a second run of that loop would keep answering with the old override and would still skip the action for that code.

I therefore keep the two sources apart. `sim.table` holds just the built-in replies and stays as loaded, while the contents of all the files go into a table of their own, `sim.overrides`. A code is overridden exactly when it has an entry in that second table, so the separate set is redundant and goes away. `reply_table_load` adds entries and replaces those of the same code, so loading the files one after another into one table still lets a later file win. The copying through a temporary table is no longer needed.

Handlers run on one thread per connection while the main thread reloads, so the swap needs care. `on_message` takes a pointer into a table and then sleeps through each reply's `delay_ms`. If a reload changed that table in place, the pointer could dangle in the middle of a reply sequence. Holding a mutex for the whole function would prevent that, but one slow reply would then hold up every other client, which contradicts the comment that a delay affects only the client that asked.

Instead `sim.overrides` is a `shared_ptr` to a const table. The handler copies the pointer under a short lock and works from its copy, and a reload builds a complete new table before it replaces the pointer. A request already in progress finishes with the replies it started with, and the next one sees the new table. The old table is freed when its last user lets go of it.

For the lookup I test `overrides->codes.count(h.code)` rather than whether `reply_table_find` returns null. An empty list in a file means that the code is deliberately left unanswered, and that must not fall back to the built-in reply. With the membership test, an overridden code is looked up in the override table only, whatever the length of its list.

As an example, take a file that gives code 3202 an empty list, and suppose an action is registered for 3202. At start a request with 3202 gets no answer, both today and with the new code. Now the developer deletes that entry and sends SIGUSR1. Today the signal's default action ends the process, since only SIGINT and SIGTERM are in the blocked set. With the new code the files are read again, 3202 is absent from the new table, `overridden` is false, and the action runs for the next request.

SIGHUP is the usual signal for a reload, but here it has a drawback. The simulator is probably started from a terminal, and closing that terminal sends SIGHUP, which ends the process today. Taking it over would leave a simulator running behind a closed window. SIGUSR1 has no such meaning. It joins the set that is blocked before the server starts, so the server's threads inherit the mask and only `sigwait` receives it. A SIGUSR1 that arrives during a reload stays pending and causes one more read, so the last saved content is picked up.

Errors differ between the start and a reload. At start, a file that cannot be read or parsed still prints the same message and makes `main` return 1. During a reload the same message goes to stderr, and the loop simply waits for the next signal with the old table in place. This matters when a file is caught half written: the developer fixes or finishes it and signals again. No file is applied on its own, because the new table is swapped in only after all of them have loaded.

The startup line prints how many codes are answered, and that number came from the merged table. With separate tables I count the built-in codes and add the override codes that are not among them. With 40 built-in codes and two overrides, one of which is also built in, the line says 41, as it does now. After a successful reload a new stderr line gives the number of overridden codes. It is printed after the swap, so a script that waits for it can send its request straight away and get the new reply.

A test should start the simulator with a file that overrides one code, change the payload in the file, send SIGUSR1, wait for the reload line, and check that the same open connection receives the new payload. It should then remove the entry and check that the normal answer returns, and write a broken file and check that the last good replies survive. A delayed sequence with a reload in the middle would pin down that a request keeps its original replies. Finally, SIGTERM after a reload should still end the process with status 0.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -33,7 +33,8 @@
           "  --root DIR      device root (default: NVR_ROOT)\n"
           "  --socket PATH   device path of the socket (default /var/run/qxsocket)\n"
           "  --log FILE      message log (default: the rooted /tmp/coresim.log)\n"
-          "  --replies FILE  reply table entries that override the built-in ones per code\n",
+          "  --replies FILE  reply table entries that override the built-in ones per code\n"
+          "SIGUSR1 makes a running coresim read the --replies files again.\n",
           out);
 }
 
@@ -61,11 +62,32 @@
         mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+// Reads the --replies files into one table, in command-line order: a later file replaces an
+// earlier file's list for the same code. Null, after a message on stderr, if a file does not load.
+std::shared_ptr<const ReplyTable> load_overrides(const std::vector<const char *> &files)
+{
+    auto table = std::make_shared<ReplyTable>();
+    for (const char *f : files) {
+        std::string text, error;
+        if (!read_file(f, &text)) {
+            fprintf(stderr, "coresim: %s: %s\n", f, strerror(errno));
+            return nullptr;
+        }
+        if (!reply_table_load(text.c_str(), table.get(), &error)) {
+            fprintf(stderr, "coresim: %s: %s\n", f, error.c_str());
+            return nullptr;
+        }
+    }
+    return table;
+}
+
 struct Sim {
-    ReplyTable table;
-    // on_message skips the computed action for these codes, so an override file's reply wins, and
-    // an override of "none" leaves the code unanswered.
-    std::set<int32_t> overridden; // codes a --replies file gives
+    ReplyTable table; // the built-in replies
+    // The replies of the --replies files. on_message skips the computed action for these codes, so
+    // an override file's reply wins, and an override of "none" leaves the code unanswered. A reload
+    // replaces the whole table under the mutex and never changes one in use.
+    std::shared_ptr<const ReplyTable> overrides;
+    std::mutex overrides_mu;
     FILE *log = nullptr;
     // Connections run on their own threads; this mutex keeps the lines from interleaving in the
     // log.
@@ -99,7 +121,14 @@
 void on_message(Sim &sim, const std::shared_ptr<QxConn> &conn, const QxMsgHeader &h, const uint8_t *payload)
 {
     log_message(sim, h, payload);
-    if (!sim.overridden.count(h.code)) {
+    // This copy keeps the replies valid through the delays below, even if a reload comes in between.
+    std::shared_ptr<const ReplyTable> overrides;
+    {
+        std::lock_guard<std::mutex> lock(sim.overrides_mu);
+        overrides = sim.overrides;
+    }
+    const bool overridden = overrides->codes.count(h.code) != 0;
+    if (!overridden) {
         // An action that returns false falls through to the reply table; get_line does this for a
         // channel never set.
         if (SimAction action = coresim_find_action(h.code)) {
@@ -110,7 +139,7 @@
                 return;
         }
     }
-    const std::vector<SimReply> *replies = reply_table_find(sim.table, h.code);
+    const std::vector<SimReply> *replies = reply_table_find(overridden ? *overrides : sim.table, h.code);
     if (!replies)
         return;
     for (const SimReply &r : *replies) {
@@ -170,24 +199,9 @@
         fprintf(stderr, "coresim: built-in reply table: %s\n", error.c_str());
         return 1;
     }
-    // Files are applied in command-line order. A later file replaces an earlier file's list for
-    // the same code, and every code from any file is marked overridden.
-    for (const char *f : override_files) {
-        std::string text;
-        if (!read_file(f, &text)) {
-            fprintf(stderr, "coresim: %s: %s\n", f, strerror(errno));
-            return 1;
-        }
-        ReplyTable extra;
-        if (!reply_table_load(text.c_str(), &extra, &error)) {
-            fprintf(stderr, "coresim: %s: %s\n", f, error.c_str());
-            return 1;
-        }
-        for (auto &p : extra.codes) {
-            sim.overridden.insert(p.first);
-            sim.table.codes[p.first] = std::move(p.second);
-        }
-    }
+    sim.overrides = load_overrides(override_files);
+    if (!sim.overrides)
+        return 1;
 
     std::string log_file = log_path ? std::string(log_path) : dev_path("/tmp/coresim.log");
     make_parent_dirs(log_file);
@@ -203,8 +217,9 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1); // does not stop: reads the --replies files again
     // Blocked before the server starts, so its threads inherit the mask and only sigwait receives
-    // SIGINT and SIGTERM. SIGPIPE is ignored so that a write to a client that has gone away fails
+    // these signals. SIGPIPE is ignored so that a write to a client that has gone away fails
     // instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -217,12 +232,27 @@
         fprintf(stderr, "coresim: %s: %s\n", sock.c_str(), strerror(errno));
         return 1;
     }
-    fprintf(stderr, "coresim: listening on %s, %zu codes answered, log %s\n", sock.c_str(), sim.table.codes.size(),
+    size_t answered = sim.table.codes.size();
+    for (const auto &p : sim.overrides->codes)
+        answered += sim.table.codes.count(p.first) ? 0 : 1;
+    fprintf(stderr, "coresim: listening on %s, %zu codes answered, log %s\n", sock.c_str(), answered,
             log_file.c_str());
 
     int sig = 0;
-    // Retries until sigwait succeeds; the first SIGINT or SIGTERM then leads to shutdown.
-    while (sigwait(&stop, &sig) != 0) {
+    // A failed sigwait is retried; the first SIGINT or SIGTERM leads to shutdown.
+    for (;;) {
+        if (sigwait(&stop, &sig) != 0)
+            continue;
+        if (sig != SIGUSR1)
+            break;
+        std::shared_ptr<const ReplyTable> fresh = load_overrides(override_files);
+        if (!fresh)
+            continue; // the replies in use stay
+        {
+            std::lock_guard<std::mutex> lock(sim.overrides_mu);
+            sim.overrides = fresh;
+        }
+        fprintf(stderr, "coresim: reply files read again, %zu codes overridden\n", fresh->codes.size());
     }
     qx_server_stop(server); // also removes the socket file
     fclose(sim.log);
